The wave open benchmark times the header check and full decodes, but it says nothing about cancelling a decode. `DecodeWave` promises to stop early once its `cancel` flag turns true, and an operator who gives up on a long file depends on that being prompt. For the files it decodes, the table should also show the longest a decode runs on after being cancelled at various moments, and how far into the decode that cancellation came. A repeat count below one should count as one, because these figures need at least one full decode.

The benchmark covers two of the costs of opening a file: the probe on the UI thread and the complete decode on the worker. The decode loop passes a `const std::atomic<bool>` that is always false, and the comment beside it says that nothing sets the flag. So the third cost, the time between asking a decode to stop and the decode actually returning, is not measured at all.

That cost matters because `DecodeWave` is documented to return nothing early once `cancel` turns true, and also to take a second or more on a worker thread. Whoever cancels and then waits for the worker pays whatever delay is left. The function reads a file and converts its rate, and it may well look at the flag more often in one stage than in the other. I have not checked where it looks, and the benchmark should answer that by measurement rather than by assumption.

A single cancellation at a fixed moment would be a poor probe, since it could fall into whichever stage happens to react quickly. I therefore set the flag at 10, 30, 50, 70 and 90 percent of a full decode and keep the slowest reaction. Printing the percentage next to the time is cheap and useful: a worst case at 10 percent and one at 90 percent point to different parts of the decode.

The delay has to scale with the file, because a ten-second file and a five-minute file take very different times to decode. The row already has `best`, the fastest uncancelled decode, and I use it as the yardstick. `worst` would be the riskier choice: if one repeat was slowed by a cold cache, 90 percent of `worst` could lie beyond the end of an ordinary decode, and the flag would arrive too late to measure anything.

Setting the flag during a decode requires a second thread. `time_cancel` runs `DecodeWave` on a `std::thread`, sleeps for the delay on the calling thread, notes the time, sets the flag and joins. The worker takes its own end time immediately after the decode returns, so the cost of waking the joining thread stays out of the figure. The start time is read just before the flag is stored, so the interval cannot leave out any part of the reaction. The plain variables `stopped` and `returned` are safe, because they are written by the worker and read only after `join`.

A decode can still finish before the flag is set, especially for short files, where the sleep may overshoot by a noticeable share of the whole decode. In that case `DecodeWave` returns samples, `stopped` is false and `time_cancel` gives nothing. Counting such a run as zero would make cancellation look better than it is, so `worst_cancel` skips it. If no run of a row was stopped, the two new columns show a dash. An empty result could in principle also mean a decode error, but the same file has just been decoded in full, and a failure there already ends the program with status 1.

Take a decode whose `best` is 0.4 s as an assumed example. Today its row ends with 400.0 under the best worker time, followed by the worst time. With the new columns, the flag is set after about 0.04, 0.12, 0.20, 0.28 and 0.36 s in every repeat. If the slowest reaction were 0.025 s, from the flag set at 0.28 s, the row would go on with 25.00 and 70. The five existing columns keep their formats and their order.

The repeat count needs attention as well. It comes straight from `std::atoi`, so an argument of 0, or one that is not a number, gives 0 repeats. No decode is timed then, and the printed `best` is not a measurement. So far that only produces a meaningless row, but as the base for a sleep it could stall the run for an absurd time. Clamping with `std::max(1, ...)` turns 0, -2 and `abc` into 1, while 5 stays 5 and a missing argument still means 3. I prefer this to refusing the argument, because the program has a single optional parameter and one repeat is the nearest useful reading.

Files that the probe refuses need no special handling. Their row is printed and followed by `continue` before the cancellation runs begin, so nothing tries to decode them, and they leave the new columns empty. That is correct, since a refused file has no worker decode to cancel.

I considered cancelling inside the existing repeat loop, next to the timed decode. That would mix two kinds of run and would leave the delay depending on an unfinished `best`. Running the cancellations after the loop keeps the full decode timings undisturbed by an additional thread and gives every cancellation the same yardstick. The price is a longer benchmark: the five fractions add up to 2.5, so each repeat costs about two and a half further decodes plus the reactions themselves. That seems acceptable for a tool that is started by hand.

Both the full decode and the cancelled one must convert to the same rate, otherwise the fractions would refer to different work. The literal 48000 therefore becomes `kStreamRate`, used in both calls. The comment about the flag also needs to change, since it claims that every decode runs to the end, and that now holds only for the decodes in that loop. The description at the top has to mention the third cost and the lower limit of the repeat count.

A fixed limit on the delay does not belong here, as it would depend on the machine. What can be checked by running the tool is its shape: decoded rows carry either a time with one of the five percentages or two dashes, refused rows end as they do today, and an argument of 0 behaves like 1. On some systems `std::thread` needs the threading library at link time. The worker thread in the program itself probably brings it in already, but the benchmark's build target still has to be checked for that.

@@ -1,6 +1,7 @@
-// What opening a wave file costs: the header check OpenChannel does on the UI thread, and the
-// whole decode with conversion to the 48 kHz stream rate that its worker thread does, per file
-// kind and length. Usage: wave_open_timing [repeats=3]
+// What opening a wave file costs: the header check OpenChannel does on the UI thread, the whole
+// decode with conversion to the 48 kHz stream rate that its worker thread does, and how long such
+// a decode runs on once it is cancelled, per file kind and length.
+// Usage: wave_open_timing [repeats=3], at least one repeat
 
 #include <sndfile.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -58,12 +61,64 @@
     return sf_close(f) == 0 && ok;
 }
 
+// The rate every decode converts to.
+constexpr int kStreamRate = 48000;
+
+// The moments at which a decode is cancelled, as fractions of the time a full decode takes. They
+// are spread out because reading and rate conversion may react to the flag differently.
+constexpr double kCancelPoints[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// The slowest reaction to a cancellation: the seconds the decode ran on after the flag was set,
+// and the fraction of a full decode at which it was set.
+struct CancelCost {
+    double worst = 0;
+    double at = 0;
+};
+
+// Decodes the file on a thread of its own, sets the cancel flag after `delay` seconds and returns
+// how long the decode ran on from there. It returns nothing if the decode was finished first.
+std::optional<double> time_cancel(const std::string& path, double delay) {
+    using parlomat::bench::now_s;
+    std::atomic<bool> cancel{false};
+    bool stopped = false;
+    double returned = 0;
+    std::thread worker([&] {
+        stopped = !parlomat::DecodeWave(path, kStreamRate, cancel);
+        // Taken here rather than after the join, so that waking the other thread is not counted.
+        returned = now_s();
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    const double set = now_s();
+    cancel = true;
+    worker.join();
+    if (!stopped) {
+        return std::nullopt;
+    }
+    return returned - set;
+}
+
+// Cancels `repeats` decodes at each of kCancelPoints, where a full decode takes `full` seconds.
+// It returns nothing if every decode was finished before its flag was set.
+std::optional<CancelCost> worst_cancel(const std::string& path, double full, int repeats) {
+    std::optional<CancelCost> cost;
+    for (int r = 0; r < repeats; ++r) {
+        for (const double at : kCancelPoints) {
+            const std::optional<double> took = time_cancel(path, at * full);
+            if (took && (!cost || *took > cost->worst)) {
+                cost = CancelCost{*took, at};
+            }
+        }
+    }
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using parlomat::bench::now_s;
-    // The number of repeats comes from the first argument and defaults to 3.
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+    // The number of repeats comes from the first argument and defaults to 3. Anything below one
+    // counts as one, because the cancellations are placed by the time of a full decode.
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const Kind kinds[] = {
         {"48 kHz 16-bit mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1},
         {"44.1 kHz 16-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
@@ -74,8 +129,8 @@
     const int lengths[] = {10, 60, 300, 3600};
     const auto dir = std::filesystem::temp_directory_path() / "parlomat_wave_open_timing";
     std::filesystem::create_directories(dir);
-    std::printf("%-24s %8s %14s %14s %16s\n", "file", "length s", "UI thread ms", "worker best ms",
-                "worker worst ms");
+    std::printf("%-24s %8s %14s %14s %16s %16s %10s\n", "file", "length s", "UI thread ms",
+                "worker best ms", "worker worst ms", "cancel worst ms", "set at %");
     for (const Kind& kind : kinds) {
         for (const int seconds : lengths) {
             // Every kind and length writes over the same file.
@@ -97,11 +152,11 @@
                 if (refused) {
                     continue;
                 }
-                // Nothing sets this flag, so every decode runs to the end.
+                // Nothing sets this flag, so the decodes timed in this loop run to the end.
                 const std::atomic<bool> cancel{false};
                 const double decode_start = now_s();
                 // A decode that fails ends the run with status 1.
-                if (!parlomat::DecodeWave(path, 48000, cancel)) {
+                if (!parlomat::DecodeWave(path, kStreamRate, cancel)) {
                     return 1;
                 }
                 const double took = now_s() - decode_start;
@@ -114,8 +169,17 @@
                             "refused (longer than 5 min)");
                 continue;
             }
-            std::printf("%-24s %8d %14.2f %14.1f %16.1f\n", kind.name, seconds, probe * 1e3,
+            // The best time places the cancellations: a slower one could put the last of them
+            // after the end of an ordinary decode.
+            const std::optional<CancelCost> cancelled = worst_cancel(path, best, repeats);
+            std::printf("%-24s %8d %14.2f %14.1f %16.1f", kind.name, seconds, probe * 1e3,
                         best * 1e3, worst * 1e3);
+            if (cancelled) {
+                std::printf(" %16.2f %10.0f\n", cancelled->worst * 1e3, cancelled->at * 100);
+            } else {
+                // Every decode was finished before its flag was set.
+                std::printf(" %16s %10s\n", "-", "-");
+            }
         }
     }
     // Removes the temporary directory together with the last file written.
